The formatted field's tests leave gaps between its three kinds: numbers with decimals, whole numbers and texts. The scanner's line feed and the emptying of a field are each tried on the decimal format only, and the format checks read only newly constructed objects. A beep is checked once per typing case, so it cannot be tied to a key. I want typical entries followed key by key, and emptying, scanning, the right arrow and Tab tried in all three kinds. Formats given to an existing field should be checked too. Only the tests change, and all existing checks stay.

The file's opening comment promises typing rules as key sequences, formatted set texts, reformatting, the line feed and the field formats. Each of these is present, but several are proven on one format only. The class comment in CEditFormat.h describes three clearly different behaviours: a number with decimals, a number without, and a text. A regression in one of the last two could pass through the line feed and emptying checks unnoticed.

The line feed test is the plainest example. It prepares length 6 with two decimals and the text "12.50", sends one line feed, and expects one call of JumpBarcode and an unchanged text. It says nothing about a text field, where a line feed could more easily slip in as an ordinary character. It also sends the line feed alone, whereas a real scan delivers its characters first.

Emptying has the same limit. SetInitValue is called once, on a field of length 6 with two decimals, and the result must be "0.00". The header says that SetInitValue empties the field and that only a numeric field with decimals then shows zero. The other half of that sentence, an empty text in the two remaining kinds, has no check there.

For typing, the existing loop reads Beeped() once at the end of a case and compares it with c.beeped. That suits a rule about one key, but in a longer sequence it cannot say which key beeped. A text that is wrong halfway and right at the end would likewise go unseen in any check made only at the end.

I therefore want two things: one small table of the three kinds, shared by the checks that must hold in each of them, and one new test that follows whole entries step by step. The table, s_kinds, holds a format, a starting text, the text expected after SetInitValue, and a scan with its expected result. Sharing it keeps the tests on the same three formats and makes an omission obvious.

I considered putting more rows into the existing typing table instead. Following "123456" that way would take six rows, each retyping the prefix of the one before, and each would still report a beep for its whole sequence. A list of steps per entry states the same facts once, and it clears the recorded beeps before every key, so each key answers for itself.

Each step carries the key, the text shown after it, and what else happens: the focus stays, the field tabs, or the field beeps. I leave the caret out on purpose. The typing cases already compare Selection() when the field keeps the focus, and in an entry a misplaced caret normally shows up in the text after the next key. Expecting a selection after every intermediate key would mostly repeat those cases and tie the entries to details that the user does not see.

The first entry starts from "0.00" selected whole in a field of length 6 with two decimals. The keys 1, 2 and 3 show "1.00", "12.00" and "123.00", 4 goes into the fraction and shows "123.40", and 5 completes "123.45". The sixth key leaves "123.45" and must beep. With the new test, the five keys before it are each required not to beep, and the focus must stay in the field throughout.

The second entry uses the point, as someone typing 12.75 would. After "12.00" the point changes no text, 7 gives "12.70", and 5 gives "12.75" and moves the focus to the next field. The number has five characters in a field of six, which is the situation where the header promises the Tab. The entry with one decimal, ending in "12.5", also ends with the focus on the next field, so the table covers both fraction widths.

The correction entry starts at position 3 of "12.50", just after the point. The first Backspace only steps over the point, the second deletes the 2 and leaves "1.50", and a 7 then gives "17.50". This joins rules that matter most in combination, because a Backspace that left the caret on the wrong side of the point would send the 7 into the fraction. The whole number entry includes a letter that must change nothing, and both it and the text entry end with a key that beeps on the full field.

The scan test now runs over the table. It first repeats the lone line feed, so the present "12.50" check survives as the first row. Then it selects the whole text and types a scan followed by a line feed. In the decimal field the scan "3" must show "3.00"; in the whole number "45" must stay "45"; in the text "4711" must stay "4711". The barcode counter is reset for each kind, so it must read 1 and then 2.

The keys that the dialog and the field share deserve a check of their own. The header says that the field asks for arrows and characters while Tab and Return stay with the dialog. I test the effect rather than the bits of WM_GETDLGCODE: the right arrow moves the caret from 0 to 1 and keeps the focus, Tab goes to the next field, and Shift with Tab comes back with the text unchanged. That stays valid if the answer to the message later carries another harmless flag.

For the formats, the present loop builds a fresh CEditFormat for each case and reads it back. Real screens probably give the format to an existing field with SetFieldFormat, so I apply each case to the fixture's field as well and compare length, decimals, numeric flag and, for numbers, the digits before the point. The field passes from one format to the next within the loop, so a value left over from the previous format would show. I do not extend the checks on GetAutoDecimalPoint and GetDelKey, because the header does not say that SetFieldFormat alone sets them.

Nothing outside the tests has to change, and every expectation follows from the header's description or from joining rules that the file already states. The two points worth confirming when the tests run are the "12.70" step after the point, where the 7 must replace the selected fraction digit, and the empty result of SetInitValue in a whole number. The opening comment needs to mention the new ground, and std::vector and std::to_string call for their own includes.

@@ -1,6 +1,6 @@
 // The formatted field: the typing rules as key sequences on a real edit (typed as key events, the way the
-// on-screen keys type), the formatting of set texts, reformatting after changes by other means, the scanner's
-// line feed, and the field formats.
+// on-screen keys type) and as whole entries followed key by key, the formatting of set texts, reformatting after
+// changes by other means, the scanner's line feed, the arrow and Tab keys, and the field formats.
 #include "framework/CEditFormat.h"
 #include "framework/CTalvBaseDlg.h"
 #include "platform/controls/Controls.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,23 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kField, m_field); }
+};
+
+// The three kinds of field, for what must hold in each of them.
+struct FieldKind {
+    const char* name;
+    WORD length;
+    SHORT decimals;
+    const wchar_t* text;
+    const wchar_t* emptied; // shown after SetInitValue
+    const wchar_t* scan;    // typed over the whole text
+    const wchar_t* scanned; // shown after the scan
+};
+
+const FieldKind s_kinds[] = {
+    {"a number with decimals", 6, 2, L"12.50", L"0.00", L"3", L"3.00"},
+    {"a whole number", 3, 0, L"12", L"", L"45", L"45"},
+    {"a text", 8, kTextField, L"FICHTE", L"", L"4711", L"4711"},
 };
 
 class EditFormatTest : public ScreenTest {
@@ -156,6 +175,57 @@
     }
 }
 
+// What the user sees while a value is entered: the text after each key, and which key beeps or moves the focus on.
+// A caret left in the wrong place shows in the text after the next key.
+TEST_F(EditFormatTest, WholeEntriesKeyByKey) {
+    enum class Then { Stays, Tabs, Beeps };
+    struct Step {
+        const wchar_t* key;
+        const wchar_t* shown;
+        Then then = Then::Stays;
+    };
+    struct Entry {
+        const char* name;
+        WORD length;
+        SHORT decimals;
+        const wchar_t* text; // before the entry
+        int selStart, selEnd;
+        std::vector<Step> steps;
+    };
+    const Entry entries[] = {
+        {"digits alone up to the full field", 6, 2, L"", 0, -1,
+         {{L"1", L"1.00"},
+          {L"2", L"12.00"},
+          {L"3", L"123.00"},
+          {L"4", L"123.40"},
+          {L"5", L"123.45"},
+          {L"6", L"123.45", Then::Beeps}}},
+        {"a shorter number with its point", 6, 2, L"", 0, -1,
+         {{L"1", L"1.00"}, {L"2", L"12.00"}, {L".", L"12.00"}, {L"7", L"12.70"}, {L"5", L"12.75", Then::Tabs}}},
+        {"a number with one decimal", 4, 1, L"", 0, -1,
+         {{L"1", L"1.0"}, {L"2", L"12.0"}, {L"5", L"12.5", Then::Tabs}}},
+        {"a correction across the point", 6, 2, L"12.50", 3, 3,
+         {{L"\b", L"12.50"}, {L"\b", L"1.50"}, {L"7", L"17.50"}}},
+        {"a whole number with a stray letter", 3, 0, L"21", 0, -1,
+         {{L"1", L"1"}, {L"x", L"1"}, {L"2", L"12"}, {L"3", L"123"}, {L"4", L"123", Then::Beeps}}},
+        {"a text up to the full field", 4, kTextField, L"", 0, 0,
+         {{L"a", L"a"}, {L"b", L"ab"}, {L"c", L"abc"}, {L"d", L"abcd"}, {L"e", L"abcd", Then::Beeps}}},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        Prepare(e.length, e.decimals, e.text, e.selStart, e.selEnd);
+        for (size_t i = 0; i < e.steps.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            const Step& s = e.steps[i];
+            ClearRecordedBeeps();
+            Keys(s.key);
+            EXPECT_EQ(Text(), s.shown);
+            EXPECT_EQ(FocusId(), s.then == Then::Tabs ? kNext : kField);
+            EXPECT_EQ(Beeped(), s.then == Then::Beeps);
+        }
+    }
+}
+
 TEST_F(EditFormatTest, SetTextsShowTheNumberWithItsDecimals) {
     struct Case {
         SHORT decimals;
@@ -185,9 +255,14 @@
         EXPECT_EQ(Text(), c.shown);
         EXPECT_TRUE(Field().GetDelKey());
     }
-    Field().SetFieldFormat(6, 2);
-    Field().SetInitValue();
-    EXPECT_EQ(Text(), L"0.00");
+    for (const FieldKind& k : s_kinds) {
+        SCOPED_TRACE(k.name);
+        Field().SetFieldFormat(k.length, k.decimals);
+        Field().SetWindowTextW(k.text);
+        EXPECT_EQ(Text(), k.text);
+        Field().SetInitValue();
+        EXPECT_EQ(Text(), k.emptied);
+    }
 }
 
 TEST_F(EditFormatTest, TheSameTextSetAgainLeavesTheFieldAsItIsUntilSomethingElseTouchedIt) {
@@ -245,10 +320,36 @@
 }
 
 TEST_F(EditFormatTest, ScannerLineFeedGoesToTheScreen) {
-    Prepare(6, 2, L"12.50", 2, 2);
-    Type(L"\n");
-    EXPECT_EQ(m_screen->m_barcodes, 1);
-    EXPECT_EQ(Text(), L"12.50");
+    for (const FieldKind& k : s_kinds) {
+        SCOPED_TRACE(k.name);
+        m_screen->m_barcodes = 0;
+        Prepare(k.length, k.decimals, k.text, 2, 2);
+        Type(L"\n");
+        EXPECT_EQ(m_screen->m_barcodes, 1);
+        EXPECT_EQ(Text(), k.text);
+        // A whole scan: its characters, then the line feed.
+        Field().SetSel(0, -1);
+        Type(k.scan);
+        Type(L"\n");
+        EXPECT_EQ(m_screen->m_barcodes, 2);
+        EXPECT_EQ(Text(), k.scanned);
+    }
+}
+
+// The field keeps the arrow keys for its caret; Tab stays with the dialog.
+TEST_F(EditFormatTest, ArrowsMoveTheCaretAndTabMovesTheFocus) {
+    for (const FieldKind& k : s_kinds) {
+        SCOPED_TRACE(k.name);
+        Prepare(k.length, k.decimals, k.text, 0, 0);
+        PressKey(VK_RIGHT);
+        EXPECT_EQ(Selection(), std::make_pair(1, 1));
+        EXPECT_EQ(FocusId(), kField);
+        PressKey(VK_TAB);
+        EXPECT_EQ(FocusId(), kNext);
+        PressKeys({VK_SHIFT, VK_TAB});
+        EXPECT_EQ(FocusId(), kField);
+        EXPECT_EQ(Text(), k.text);
+    }
 }
 
 // A tap into the focused field, wherever it lands: a number is selected whole, so the digits typed replace it; a
@@ -303,6 +404,14 @@
         }
         EXPECT_TRUE(edit.GetAutoDecimalPoint());
         EXPECT_TRUE(edit.GetDelKey());
+        // The same format given to an existing field, which had another one before.
+        Field().SetFieldFormat(c.length, c.decimals);
+        EXPECT_EQ(Field().GetNumeric(), c.numeric);
+        EXPECT_EQ(Field().GetDecimal(), c.decimals);
+        EXPECT_EQ(Field().GetLength(), c.length);
+        if (c.numeric) {
+            EXPECT_EQ(Field().GetPrefixDecimal(), c.prefix);
+        }
     }
     EXPECT_EQ(CEditFormat::GetCountDecimalPoint(L"12.50"), 2);
     EXPECT_EQ(CEditFormat::GetCountDecimalPoint(L"12."), 0);
